The receive meter keeps received sound only up to a fixed length, and whatever comes out while the call waits for its first coded frame counts against that length. If the far side starts late, the buffer fills with this lead, and the end of the sound that should be compared is missing. After a long enough wait, none of it is kept. A late first frame should no longer cost us the compared sound. Memory must stay bounded by the same total length. The received sound may then start later than it does today, but a few seconds before the first frame should remain.

OnPcm appends every block to m_sound until the buffer holds kKeptSeconds of interleaved values, and it drops everything after that. kKeptSeconds is kMaxComparedSeconds plus 10, and kMaxComparedSeconds is 120, so the cap is 130 seconds. The 10 extra seconds have to cover two different things, which the comment on the constant names: the received sound starts earlier than the sent one, and it has silence put in.

The flaw is that the first of these has no limit of its own. OnPacket explicitly handles empty turns before the first frame, so the receive side can be running while nothing has arrived. The decompressor probably gives silence for those turns, and OnPcm stores it like any other sound. How long this lasts depends on when the far side starts sending, and a fixed margin of 10 seconds cannot cover that.

Take 8000 Hz mono, a wait of 40 seconds, and then 120 seconds of real sound. Today the buffer takes 320,000 values of lead, and the cap of 1,040,000 values leaves room for 720,000 more. That is 90 seconds of the real sound, so the last 30 seconds are lost. With a wait of 200 seconds the buffer is already full when the first frame comes, and ReceivedSound returns nothing of the call itself. CCallRun takes that vector from the meter, so it would be working with a recording that is cut short or has no real sound in it.

The simplest remedy would be a larger margin, but that only moves the point of failure and costs memory in every call long enough to fill it. Not storing anything until a frame has come is also tempting, because m_counts.frames already tells me whether one has. However, that would remove the lead entirely, although the existing comment expects the received sound to start earlier. It would also leave ReceivedSound empty for a caller that feeds OnPcm without any OnPacket, which works today.

I prefer to shorten the lead at the moment the first frame arrives. In OnPacket, when bytes is greater than 0 and m_counts.frames is still 0, the sound stored so far all came out before the first frame, because OnPacket and OnPcm come in turn on the streaming thread. I keep the last 5 seconds of it and discard the rest. This needs no new state, since the frame counter marks the moment, and it happens under the lock that OnPacket already holds there.

The margin of 10 seconds then splits into two named parts: 5 seconds of lead and 5 seconds for silence put in later. Their sum with kMaxComparedSeconds is still 130, so the bound on memory does not move. In the 40-second example, the first frame reduces 320,000 values to 40,000. The 120 seconds that follow bring the buffer to 1,000,000 values, which is below the cap, so all of them are kept. After the 200-second wait, the full buffer of 1,040,000 values also shrinks to 40,000, and the result is the same.

A lead of 5 seconds or less is left untouched. With 3 seconds of lead, the buffer holds 24,000 values at the first frame, which is under 40,000, so nothing is discarded. A lead longer than 5 seconds is shortened even if the call would have fitted anyway. That is a visible difference: the returned sound starts later than before. I think it is right, because the space is then available for silence put in during the call, but I still have to check that CCallRun does not rely on the absolute position of the start.

Two details need care. The values are interleaved, so I discard whole samples across all channels; otherwise the left and right channels could change places in a stereo recording. And if the wait outlasts the buffer, the 5 seconds that remain are the last ones that were stored, not the ones directly before the first frame. For silence this makes no difference, and avoiding it would mean shifting a full buffer for each block during the wait, which is not worth the work on the streaming thread.

Discarding itself is cheap. Erasing from the front of the vector moves only the values that stay, at most 5 seconds of them, and it happens once per call. The vector keeps its capacity, so the sound that follows reuses the memory the lead had taken. The sample count and the levels are updated separately from m_sound, so they still cover everything that came out, including the discarded lead.

A test should feed OnPacket with 0 bytes and blocks of zeros for 40 seconds, then frames with recognisable non-zero sound for 120 seconds, and check that the received sound ends with the last block and has 125 seconds in all. A second case with a 3-second lead should find that lead complete. A stereo case with different values per channel should confirm that the channel order survives. Sound fed without any frame should still be kept up to the 130-second cap.

@@ -4,7 +4,8 @@
  * and OnPcm runs after it for the same frame. OnPacket looks up when the frame's first sample
  * entered the sender's compressor and parks that time in m_entryTime. The next OnPcm turns it into
  * a latency sample and clears it. The sound is kept only up to a fixed length so memory stays
- * bounded.
+ * bounded. The wait for the first frame may be of any length and must not use that up: when the
+ * first frame comes, all but the last few seconds of the sound stored before it are dropped.
  */
 #include "client/CReceiveMeter.h"
 
@@ -14,8 +15,31 @@
 namespace qrn {
 namespace {
 
-// The received sound starts earlier than the sent one and has silence put in.
-constexpr int kKeptSeconds = kMaxComparedSeconds + 10;
+// The received sound starts earlier than the sent one. This much of what was stored before the
+// first frame stays.
+constexpr int kLeadSeconds = 5;
+
+// The received sound has silence put in. This is the room for it beside the compared sound.
+constexpr int kPutInSeconds = 5;
+
+constexpr int kKeptSeconds = kLeadSeconds + kMaxComparedSeconds + kPutInSeconds;
+
+// How many interleaved values that many seconds of sound have, over all channels.
+std::size_t ValuesIn(const PcmFormat& format, int seconds) {
+    return format.SamplesPerBlock(1000 * seconds) * static_cast<std::size_t>(format.channels);
+}
+
+// Shortens the sound from the front to kLeadSeconds. A shorter one stays as it is.
+void ShortenLead(std::vector<std::int16_t>& sound, const PcmFormat& format) {
+    const std::size_t most = ValuesIn(format, kLeadSeconds);
+    if (sound.size() <= most) {
+        return;
+    }
+    // Whole samples only, so that the first value left is still one of the first channel.
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t surplus = (sound.size() - most) / channels * channels;
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 
 }  // namespace
 
@@ -37,6 +61,11 @@
     // only the frame of the latest packet.
     m_entryTime = entry;
     if (bytes > 0) {
+        if (m_counts.frames == 0) {
+            // All sound stored so far came out before the first frame. Its length depends only on
+            // when the far side began, so it must not take the room of the sound that follows.
+            ShortenLead(m_sound, m_format);
+        }
         ++m_counts.frames;
         m_counts.packetsPlayed += PacketsOf(bytes);
         m_counts.codedBytes += bytes;
@@ -65,10 +94,12 @@
     }
     m_counts.samples += interleaved.size() / channels;
     m_level.Add(interleaved);
-    // With kKeptSeconds at 130, this caps the buffer at 130 seconds of interleaved samples.
-    const std::size_t most = m_format.SamplesPerBlock(1000 * kKeptSeconds) * channels;
+    // With kKeptSeconds at 130, this caps the buffer at 130 seconds of interleaved samples, also
+    // while the first frame is still awaited.
+    const std::size_t most = ValuesIn(m_format, kKeptSeconds);
     // Taking the min keeps the subtraction from wrapping once the buffer is full, so room is 0 and
-    // later blocks are dropped.
+    // later blocks are dropped. If that happens before the first frame, OnPacket makes room again
+    // when the frame comes.
     const std::size_t room = most - std::min(most, m_sound.size());
     m_sound.insert(m_sound.end(), interleaved.begin(),
                    interleaved.begin() + static_cast<std::ptrdiff_t>(std::min(room, interleaved.size())));
@@ -104,6 +135,8 @@
     return m_lastArrival;
 }
 
+// Once a frame has come, the sound starts with at most kLeadSeconds from before the first one.
+// Total() and LevelsDbfs() still cover what was dropped.
 std::vector<std::int16_t> CReceiveMeter::ReceivedSound() const {
     CScopedLock lock(m_lock);
     return m_sound;
